When the remote-name lookup or the hash exchange with a peer goes wrong, the log says too little to tell why. A failed name request, message write or message read is traced without the result code, a name lookup that completes with an error leaves no trace, and a received message that is not accepted is passed over silently. The trace should carry the result code or other available details of the failure, plus the channel handle where one is involved, so that a stalled pairing can be diagnosed from the log. Return values and reports to the application must stay as they are.

The hash exchange depends on a few GAP calls, and each of them returns a `uint16_t` result that separates quite different conditions. The present code compares that result with `GAP_SUCCESS` or `GAP_CMD_INITIATED` inside the `if` and then discards it. What reaches the log is a fixed text such as "GAP_ConnWriteData failed". A channel in the wrong state, an unknown handle and a shortage of buffers all produce the same line, although they point to different faults.

Two other failures leave no trace at all. `bta_busapp_gap_name_cback` copies the name only when the record exists and its status is 0; otherwise it ends with `peer_name` empty and says nothing. In `bta_busapp_process_find_and_connect_msg`, the parser's verdict is traced only when it is positive. A rejected message just makes the function return false, and I know that the accepting side answers that by continuing to wait. The log then shows a channel on which nothing seems to arrive, when in fact a message arrived and was turned down.

The remedy is to keep each GAP result in a local `status` and print it in hexadecimal, the notation in which most of the GAP error codes are declared. I considered a helper that turns codes into names, but it would duplicate the list of GAP constants and need care whenever that list grows, while a number can be looked up directly. I also leave the user-visible error event alone: its reason describes the failed step to the application, and a GAP code there would change what applications receive.

Take a name request refused because GAP is busy, which returns 0x0103. At present the log reads "GAP_GetRemoteDeviceName failed", exactly as it does for 0x010C, when the device is not up. With the change the line ends in "status 0x0103" and also names the handle of the channel whose peer was being looked up. The cached-name branch now returns early, so that the status can be a plain local, and the order stays the same: the cached name first, the request only if there is none, and an empty name if the request is not started.

For the hash exchange, suppose the acceptor on handle 0x0003 expects type 0x06 and reads ten bytes starting with 0x80. Today the parser probably refuses that on the type, and nothing is logged. Afterwards a warning gives the handle, the expected type 0x06, the first byte 0x80 and the length 10. If the first byte is also 0x06, the reader knows to suspect the hash record or a malformed length instead. I print the first byte as such and draw no conclusion from it in the text, because the parser alone decides what is valid.

The empty read needs its own branch. `msg` is not initialised, so with `got` equal to 0 its first byte has no meaning and must not be printed. GAP probably reports missing data as an error rather than as a successful read of nothing, but that still has to be checked, and the branch costs little. The name callback has a similar case: a null record carries no status, so it gets a text of its own.

The refused message and the failed name lookup are warnings rather than errors. The engine carries on in both cases: the pairing can proceed without a name, and the acceptor can still receive a good message. Warnings are within the default trace level, so these lines appear without raising it. The write failure also reports how many bytes were written out of `n`, since `written` is already collected and never used. I do not treat a short count on success as a failure, because that would change the outcome of a call that passes today.

A test should pin down the behaviour that must not move. A failed write or read returns false, a message with the wrong type or hash returns false, and application data found by the parser is still reported even when the message is not accepted. For the name callback, a null record and a nonzero status must both leave `peer_name` empty. If the log can be captured, one further check with a busy result should find 0x0103 in the text.

@@ -211,7 +211,16 @@
 void bta_busapp_gap_name_cback(uint16_t, void* p_data) {
   auto* p = static_cast<tBTM_REMOTE_DEV_NAME*>(p_data);
   std::memset(cb().peer_name, 0, sizeof(cb().peer_name));
-  if (p != nullptr && p->status == 0) std::memcpy(cb().peer_name, p->remote_bd_name, p->length > 247 ? 247 : p->length);
+  // The pairing goes on without a name, so a failure here is only worth a warning.
+  if (p == nullptr) {
+    APPL_TRACE_WARNING("Remote name lookup failed [no result record]");
+    return;
+  }
+  if (p->status != 0) {
+    APPL_TRACE_WARNING("Remote name lookup failed [status 0x%04x]", static_cast<unsigned>(p->status));
+    return;
+  }
+  std::memcpy(cb().peer_name, p->remote_bd_name, p->length > 247 ? 247 : p->length);
 }
 
 }  // namespace
@@ -380,8 +389,11 @@
   bt_dev_name name;
   if (BTA_DmGetCachedRemoteName(c.peer_addr, name) == 0 && name[0] != 0) {
     std::snprintf(c.peer_name, sizeof(c.peer_name), "%.247s", name);
-  } else if (GAP_GetRemoteDeviceName(c.peer_addr, bta_busapp_gap_name_cback) != GAP_CMD_INITIATED) {
-    APPL_TRACE_ERROR("GAP_GetRemoteDeviceName failed");
+    return;
+  }
+  const uint16_t status = GAP_GetRemoteDeviceName(c.peer_addr, bta_busapp_gap_name_cback);
+  if (status != GAP_CMD_INITIATED) {
+    APPL_TRACE_ERROR("GAP_GetRemoteDeviceName failed [handle 0x%04x, status 0x%04x]", handle, status);
     c.peer_name[0] = 0;
   }
 }
@@ -390,8 +402,10 @@
   uint8_t msg[BUSAPP_MSG_MAX];
   const uint16_t n = bta_busapp_build_msg(type, cb().hash, cb().app_data, cb().app_data_len, msg);
   uint16_t written = 0;
-  if (GAP_ConnWriteData(handle, msg, n, &written) != GAP_SUCCESS) {
-    APPL_TRACE_ERROR("GAP_ConnWriteData failed");
+  const uint16_t status = GAP_ConnWriteData(handle, msg, n, &written);
+  if (status != GAP_SUCCESS) {
+    APPL_TRACE_ERROR("GAP_ConnWriteData failed [handle 0x%04x, type 0x%02x, status 0x%04x, %u of %u bytes written]",
+                     handle, type, status, written, n);
     return false;
   }
   return true;
@@ -403,14 +417,25 @@
 bool bta_busapp_process_find_and_connect_msg(uint16_t handle, uint8_t type) {
   uint8_t msg[BUSAPP_MSG_MAX];
   uint16_t got = 0;
-  if (GAP_ConnReadData(handle, msg, sizeof(msg), &got) != GAP_SUCCESS) {
-    APPL_TRACE_ERROR("GAP_ConnReadData failed");
+  const uint16_t status = GAP_ConnReadData(handle, msg, sizeof(msg), &got);
+  if (status != GAP_SUCCESS) {
+    APPL_TRACE_ERROR("GAP_ConnReadData failed [handle 0x%04x, expected type 0x%02x, status 0x%04x]", handle, type,
+                     status);
     return false;
   }
   const uint8_t* p_app = nullptr;
   uint16_t app_len = 0;
   const bool ok = bta_busapp_parse_msg(msg, got, type, cb().hash, &p_app, &app_len);
-  if (ok) APPL_TRACE_DEBUG("BUSAPP received hash:0x%08X", cb().hash);
+  if (ok) {
+    APPL_TRACE_DEBUG("BUSAPP received hash:0x%08X", cb().hash);
+  } else if (got == 0) {
+    // Nothing was read, so msg holds no byte worth tracing.
+    APPL_TRACE_WARNING("BUSAPP message not accepted [handle 0x%04x, expected type 0x%02x, empty]", handle, type);
+  } else {
+    // The caller may simply keep waiting after this, so the trace is the only sign of the message.
+    APPL_TRACE_WARNING("BUSAPP message not accepted [handle 0x%04x, expected type 0x%02x, first byte 0x%02x, %u bytes]",
+                       handle, type, msg[0], got);
+  }
   if (app_len > 0) {
     APPL_TRACE_DEBUG("BUSAPP received data");
     tBTA_BUSAPP d;
